In the table of lent albums, sorting on "Date d'emprunt" gives the wrong order: a loan of 02/01/2015 comes before one of 15/06/2014, because the dates are ordered as text. The column should sort chronologically, so the user can see which albums have been out longest. The dates must still read as they do now, and entries that are not readable dates should stay together, ahead of the real dates in ascending order.

The fourth column is filled with `celluleFixe(album->getDateEmprunt())`, exactly like the series, title and borrower columns. The cell therefore holds only a string, and `QTableWidgetItem` orders strings as text. Loan dates are written day first, always in ten characters, so 1 March 2014 is "01/03/2014". Text comparison then looks at the day before the month, and at the month before the year. That is harmless for names, but wrong for this column in a table meant to be sorted.

Take two loans dated "15/06/2014" and "02/01/2015". At present an ascending sort on the date column puts "02/01/2015" first, because "0" comes before "1", although that loan is the later one. With a cell that compares the parsed days, 15 June 2014 is less than 2 January 2015, so the older loan comes first. A descending sort reverses the pair.

I want to keep the displayed text and change only the comparison. Giving the cell a `QDate` as its display value would sort correctly, but the view would then choose its own date format and the column could read differently. Reformatting the text as year, month, day would also sort well, but the user would see another notation. A small `QTableWidgetItem` subclass, `CelluleDate`, avoids both problems: it keeps the string it is given, parses it once with "dd/MM/yyyy" in its constructor, and overrides `operator<`. It also has to clear `Qt::ItemIsEditable` itself, since it no longer goes through `celluleFixe`. It can live in an anonymous namespace here, because the need is specific to this column.

The delicate part is a date that does not parse, such as an empty text, which probably can occur in an older or hand-edited collection. Comparing days when both are valid and falling back to text otherwise would mix two orders, and the result could be inconsistent: "02/01/2015" would be before "1x" and "1x" before "15/06/2014" or after it by text, with no regard to the days. So the comparison has to separate the two groups. An unreadable date is less than any readable one, two unreadable dates compare as text, and two readable ones compare by day. That is a proper ordering for the sort. Equal days are not less than each other in either direction.

Nothing else has to follow: the other three columns keep `celluleFixe`, and the initial sort indicator stays on column 0. A test should open the dialog with loans whose day order contradicts their year order, sort column 3 both ways and check the sequence. It should also include an empty date, expected first in ascending order, and check that the cell texts are unchanged and that the date cells are still not editable.

@@ -12,11 +12,44 @@
 #include "model/emprunt.h"
 #include "ui_pret.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
 using Cellules::celluleFixe;
+
+namespace {
+
+// A loan date: shown as it is written, day first, but sorted by the day it names. As text,
+// "02/01/2015" would come before "15/06/2014".
+class CelluleDate : public QTableWidgetItem
+{
+public:
+    explicit CelluleDate(const QString& texte)
+        : QTableWidgetItem(texte)
+        , jour(QDate::fromString(texte, QStringLiteral("dd/MM/yyyy")))
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // Texts that are no date come before every date, in text order among themselves: mixing the
+    // two comparisons would not give the sort a consistent order.
+    bool operator<(const QTableWidgetItem& autre) const override
+    {
+        const auto* date = dynamic_cast<const CelluleDate*>(&autre);
+        if (!date || (!jour.isValid() && !date->jour.isValid()))
+            return QTableWidgetItem::operator<(autre);
+        if (jour.isValid() != date->jour.isValid())
+            return date->jour.isValid();
+        return jour < date->jour;
+    }
+
+private:
+    QDate jour;
+};
+
+} // namespace
 
 Pret::Pret(const QList<BD*>& albums, const Catalogue& catalogue, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +86,7 @@
         tablePrets->setItem(ligne, 0, celluleFixe(album->getSerie()));
         tablePrets->setItem(ligne, 1, celluleFixe(album->getTitre()));
         tablePrets->setItem(ligne, 2, celluleFixe(album->getEmprunteur()));
-        tablePrets->setItem(ligne, 3, celluleFixe(album->getDateEmprunt()));
+        tablePrets->setItem(ligne, 3, new CelluleDate(album->getDateEmprunt()));
     }
     // A-Z under an arrow that says so; Qt's header would start Z-A.
     tablePrets->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
